ApplyDrawKIAOption and ApplyShowTreesOption each spell out the same rule by hand: bring the changed layer up to date, then repaint the other layer because a reload of the map picture removes it too. Each hook names both layers, so a further optional layer would mean changing both hooks, and a missed one would leave that layer missing after a reload. Please rewrite this part so that the rule is stated once and covers whatever optional layers exist. Both hooks keep their names, and the order of repaints and reloads stays exactly as it is.

The two map-layer hooks are mirror images of each other. ApplyDrawKIAOption returns when no battle is active, calls RepaintOrReload with kSetDrawKIA and MarkRevealedMapSprites, and then calls MarkTreeSprites if kSetShowTrees is on and the battle has started. ApplyShowTreesOption does the same with the two layers swapped. The helper RepaintOrReload covers only the first half of the rule, the changed layer. The second half, restoring the other layer, is written out in each hook, together with its own copy of the test on the setting and BattleStarted().

This causes no wrong result today, because there are two layers and each hook remembers the other one. The weakness is that the knowledge is pairwise. ReloadBattleMap(true) removes the other layer as well, as the comment at the top of the file says, so every hook has to know every layer except its own. With a third optional layer, both existing hooks would need another line and the new hook would need two. Forgetting one of them would show up only after a particular option is switched off during a battle, which is easy to miss.

I want the layers to be data and the rule to be one function. A small struct, OptionLayer, pairs a setting id with the function that marks the layer's sprites. There is one constant for the fallen, one for the trees, and an array that lists both. ApplyLayerOption takes the layer whose option changed, repaints it or reloads the picture, and then goes through the array and repaints every other layer that is shown. IsLayerShown holds the condition that currently appears three times: the setting is not 0 and the battle has started.

A smaller step would be to give RepaintOrReload a second setting and a second function pointer. That would shorten the hooks, but each of them would still name both layers, and four loose arguments are easy to swap by mistake. Another way would be to pass only the setting id and search the array for its entry. That needs an answer for an id that is not in the array, a case that cannot occur when the hook passes the layer constant itself. Comparing addresses in the loop is then enough to skip the changed layer, since the array holds pointers to those same constants.

It is also tempting to repaint every shown layer in one loop, the changed one included, after an optional reload. With the array in a fixed order, ApplyShowTreesOption would then mark the fallen before the trees, whereas today it marks the trees first. The order probably makes no difference to the finished picture, because these functions only mark sprites for repainting, but that would have to be checked in the map sprite code. Handling the changed layer first keeps the present order for both hooks and leaves nothing to check.

Take a battle that is active and started, with ShowTrees just set to 0 and DrawKIA at 1. Today ApplyShowTreesOption finds its setting off, calls ReloadBattleMap(true), and then calls MarkRevealedMapSprites because kSetDrawKIA is not 0. With the shared function, IsLayerShown is false for kTreeSprites, so the same reload happens. The loop then reaches kFallenSprites, finds it shown, and calls MarkRevealedMapSprites. The calls and their order are the same.

Now take both settings at 1 and a call to ApplyDrawKIAOption. Today this gives MarkRevealedMapSprites followed by MarkTreeSprites, with no reload, and the shared function gives the same two calls. If the battle is active but not yet started, BattleStarted() is false, so both versions reload the picture once and repaint neither layer. If no battle is active, ApplyLayerOption returns before it reads any setting, just as the hooks do now.

The options sheet calls each hook by the name of the changed option, and the window code calls them as well, so both function names and their empty parameter lists stay. The comment at the top of the file describes the rule in terms of exactly two layers. I shorten it to say where the rule lives and how a layer joins it, and the step-by-step description moves next to ApplyLayerOption. BattleStarted stays a function of its own, since IsLayerShown builds on it.

A test should pin the sequence of calls for each hook rather than only the final picture: changed layer on, changed layer off with the other on, both off, and battle not started. The case most worth having is the one where the changed layer is off and the other is on, because there the loop has to bring back what the reload removed. A check that the changed layer is not marked a second time would guard the address comparison.

@@ -2,12 +2,10 @@
 // changed: each brings the battle screen or the sound thread in line with
 // the new value. And the two accessors of the program generator's state.
 //
-// The two map-layer hooks always leave both layers (trees, and the fallen
-// whose sprites were revealed) consistent with both settings: the layer
-// whose option changed is repainted first, or the whole map picture is
-// reloaded when it was switched off or the battle has not started; then the
-// other layer is repainted when its option is on, since a reload removes it
-// too.
+// The two map-layer hooks share one rule, kept in ApplyLayerOption: whichever
+// option changed, the layers of kOptionLayers (trees, and the fallen whose
+// sprites were revealed) are left consistent with their settings. A further
+// layer needs its entry there and a hook of its own.
 #include "wargame/battle_view/map_panels.h"
 #include "wargame/battle_view/map_sprites.h"
 #include "wargame/battle_view/view_parts.h"
@@ -21,16 +19,38 @@
 namespace hf4 {
 namespace {
 
+// A layer of the map picture that an option shows or hides, and the function
+// that marks its sprites for repainting.
+struct OptionLayer {
+  int setting;
+  void (*repaint)();
+};
+
+constexpr OptionLayer kFallenSprites = {kSetDrawKIA, &MarkRevealedMapSprites};
+constexpr OptionLayer kTreeSprites = {kSetShowTrees, &MarkTreeSprites};
+constexpr const OptionLayer* kOptionLayers[] = {&kFallenSprites, &kTreeSprites};
+
 bool BattleStarted() {
   const GameSettingsRecord* record = GetGameSettingsRecord();
   return record != nullptr && record->battleStarted != 0;
 }
 
-void RepaintOrReload(int setting, void (*repaint)()) {
-  if (GetSetting(setting) != 0 && BattleStarted())
-    repaint();
+bool IsLayerShown(const OptionLayer& layer) {
+  return GetSetting(layer.setting) != 0 && BattleStarted();
+}
+
+// The changed layer comes first: repainted, or the whole map picture is
+// reloaded when it was switched off or the battle has not started. A reload
+// removes the other layers too, so those shown are repainted after it.
+void ApplyLayerOption(const OptionLayer& changed) {
+  if (!IsBattleActive()) return;
+  if (IsLayerShown(changed))
+    changed.repaint();
   else
     ReloadBattleMap(true);
+  for (const OptionLayer* layer : kOptionLayers) {
+    if (layer != &changed && IsLayerShown(*layer)) layer->repaint();
+  }
 }
 
 void PostToSoundThread(int message, int value) {
@@ -39,17 +59,9 @@
 
 }  // namespace
 
-void ApplyDrawKIAOption() {
-  if (!IsBattleActive()) return;
-  RepaintOrReload(kSetDrawKIA, &MarkRevealedMapSprites);
-  if (GetSetting(kSetShowTrees) != 0 && BattleStarted()) MarkTreeSprites();
-}
+void ApplyDrawKIAOption() { ApplyLayerOption(kFallenSprites); }
 
-void ApplyShowTreesOption() {
-  if (!IsBattleActive()) return;
-  RepaintOrReload(kSetShowTrees, &MarkTreeSprites);
-  if (GetSetting(kSetDrawKIA) != 0 && BattleStarted()) MarkRevealedMapSprites();
-}
+void ApplyShowTreesOption() { ApplyLayerOption(kTreeSprites); }
 
 void ApplyPlaySoundsOption() { PostToSoundThread(kSoundPlaySoundsMsg, GetSetting(kSetPlaySounds)); }
 
